When the tape changes many times in quick succession, for example while a key is held, each change costs the interface thread a copy of the whole tape, up to a thousand lines, and asks for another disk write. Quick runs of changes should share one write. The file may lag by half a second, but a normal exit must lose nothing, and start-up must still write merged or rescued lines promptly.

Today `Changed` queues `Save` with a zero-delay timer, so `FSaveQueued` merges only the changes that arrive before the event loop next runs that timer. Two key presses are normally two events, so each one reaches `FSaver->Save(FWindows.Tape().Lines())`. `TapeSaver::Save` takes the deque by value, so that call copies the whole tape on the interface thread, and the tape holds up to 1000 lines. The saver then writes a temporary file, flushes it to the disk and renames it. It skips intermediate states only while a write is running, and by then the copies have already been made.

The cheapest fix is to let the queued save wait 500 ms. `FSaveQueued` already means that a save is coming, so later changes return early, and `Save` reads the tape when the timer fires, which picks up every change made during the wait. I do not restart the wait on each change, because a long burst could then postpone the write indefinitely. Sharing the deque with the saver instead of copying it would change interfaces in other files, and it would still leave one disk write per change whenever the disk keeps up.

Take a full tape of 1000 lines and ten changes, 30 ms apart, each in its own event. Under the present lines that is ten calls to `Save` and about 10,000 string copies on the interface thread, with up to ten file writes. With the wait, the first change starts the timer, the other nine return at `FSaveQueued`, and one call copies 1000 strings. A single isolated change still costs one copy and one write, only half a second later.

The price is durability: if the process is killed, the changes of the last half second can be lost, whereas today that window is roughly one turn of the event loop. A normal exit is safe, because the destructor checks `FSaveQueued` and hands over the lines itself, though its comment should now speak of a waiting write. `Read` needs different treatment. When a damaged file has been set aside, nothing is at its place until the next write, so waiting there only prolongs the gap. That write happens once and has no burst to merge, so `Read` can call `Save` directly. `FSaver` exists by then, and `FSaveQueued` is still false because `Changed` queues nothing until the saver is made.

A test should make several changes in separate events within the wait, destroy the store before the timer fires, and expect every line in the file in order. A second one should let the timer fire, make another change and check that it is written too, which pins down that `Save` clears `FSaveQueued`. A third should start with a damaged file that has readable lines and expect them to be written without the half-second wait.

@@ -21,8 +21,8 @@
 
 TapeStore::~TapeStore()
 {
-    // A change the event loop had no time to hand over (the program ended
-    // right after it) is written now; the saver's end waits for the write.
+    // A change whose write still waits (the program ended within the delay
+    // of Changed) is written now; the saver's end waits for the write.
     if (FSaveQueued && FSaver)
         FSaver->Save(FWindows.Tape().Lines());
     FSaver.reset();
@@ -66,9 +66,10 @@
     tape.Assign(std::move(lines));
     FAssigning = false;
     // The file already holds what it gave, unless something was added or the
-    // file was set aside.
+    // file was set aside. This write comes once, so it has nothing to wait
+    // for; and a file set aside leaves none in its place until it is done.
     if (added || read.damaged)
-        Changed();
+        Save();
 }
 
 void TapeStore::Changed()
@@ -77,14 +78,21 @@
     // when it is read. Reading itself writes nothing new.
     if (!FRead || !FSaver || FAssigning || FSaveQueued)
         return;
-    // After the event that changed the tape, so the key's result is shown
-    // first; every change of one event makes one write.
+    // Every write copies the whole tape on this thread and flushes a file to
+    // the disk, so changes that follow each other quickly (a held key, a run
+    // of short calculations) share one. The delay counts from the first of
+    // them and is not started again by the others: a long run is still
+    // written as it goes, and the file is never far behind the tape. It also
+    // lets the key's result be shown first.
+    constexpr int kSaveDelayMs = 500;
     FSaveQueued = true;
-    QTimer::singleShot(0, this, &TapeStore::Save);
+    QTimer::singleShot(kSaveDelayMs, this, &TapeStore::Save);
 }
 
 void TapeStore::Save()
 {
+    // The lines are taken as they are now, with what was added or cleared
+    // during the delay; the next change starts a new one.
     FSaveQueued = false;
     if (FSaver)
         FSaver->Save(FWindows.Tape().Lines());
